The report layout tests let misplaced page parts through. A footer is only counted, so a wrong page number or place can pass. The " - RecordData" heading is accepted on either of the first two pages and not looked for later, and a point's number or row rules can go wrong in the middle of a page. Please make these tests check each page's footer, the heading's page, every point's number and side rules, and the pages AdvancePdfLine starts. The table's right edge must come from the title row's top rule alone.

The layout test ends with two checks that apply to a whole report rather than to chosen texts. The first loops over the pages and expects footers() to be 1. The fixture defines footers() as the count of texts starting with "P - " or "P-", so the check says that something like a footer exists, but not which number it carries or where it stands. The second check combines hasText on pages[0] and pages[1] with an or, and compares the result with c.recordData.

Both accept wrong reports. If page 2 of the 83-point case carried "P - 3" instead of "P - 2", footers() would still be 1 there and the loop would pass. If the heading " - RecordData" stood on the summary page instead of on page 2, the or would still be true. If it were repeated on page 3, the check would not look there at all. Some of this is caught where a case names the text among its expected positions, but that protection depends on which samples a case happens to carry.

The footer can be stated as a rule, because the three constants and their comment already give the places. After a table's last row the footer stands at kLastFooter, at a page break inside a table at kBreakFooter, and on the chart pages at kChartFooter. A report consists of the summary page, the pages of the point table and two chart pages. So page and c.pages are enough to choose the constant: beyond c.pages - 2 it is kChartFooter, on page 1 and on page c.pages - 2 it is kLastFooter, and in between it is kBreakFooter.

For a report of five pages this gives "286.00 20.00" on pages 1 and 3, "285.83 17.00" on page 2 and "285.83 20.00" on pages 4 and 5. For the report without a point table there are three pages, so c.pages - 2 is 1: page 1 takes kLastFooter and the other two take kChartFooter. The page-2 mistake above then fails, because posOf("P - 2") finds no such text. I keep the footers() count next to this, since a second footer with another number is a separate fault.

The point table needs a similar description. Its first page has the title row's texts at y 143 and holds 41 points, and each further page has them at 127 and holds 42. Rows are 16 points apart. I want this once, in a small struct for a table page with its first and last point and its title height, because the layout test and the rules test need the same arithmetic. Writing the numbers out per row would be unreadable, and repeating the formula in both tests would let them drift apart.

With that struct, point 41 on page 2 stands at 143 + 16 * 41 = 799, and point 42 on page 3 at 127 + 16 = 143. Point 83 lands at 127 + 16 * 42 = 799, so a full page ends at the same height whether it is the first or a later one. The numbers are centred in their column, and digits are equally wide in the font, so one-digit numbers stand at x 43 and two-digit numbers at x 40. No case goes to 100 points, so two widths are enough.

I do not use posOf for every number. It expects exactly one text of that wording on the page, and a level cell could in principle read the same as a point's number. Counting the texts that stand at the exact position avoids that, and it still fails both when a number is missing and when it is drawn twice in its place. After the last point of a page I also look for the next number in the next row and expect none, so a point that spills over the page end is noticed.

Before indexing into pages by table page, the layout test has to know that the page count fits. An assertion that pages.size() equals the number of table pages plus 3 does that, and it also ties the 41 and 42 split to the page count each case states. For a report without record data the list of table pages is empty, so the total is 3. The heading is then expected once on page 2 when c.recordData is set, and zero times on every other page.

The rules test has a flaw of its own in how it finds the table's right edge. It takes any line that starts at (26, 130) and does not end at (26, 146), keeps only the x of its end, and lets the last match win. The height of the end is ignored, although the comment above says that the top rule is meant. A vertical line from (26, 130) to (26, 802) drawn after the top rule would set right to 26, and the test would complain about the width of a table that is perfectly fine. A slanting line to (430, 146) would be worse, because it would pass the width bound and hand a wrong x to the checks that follow.

I restrict the search to lines whose end is at height 130 and take the farthest x. The test for the height reuses at(): the x is read from l.to, and the whole position has to equal at(x, 130). The vertical line to (26, 802) then no longer matches, and neither does the slanting one. Starting from right = 0, one ASSERT_GT on the existing width sum covers both a missing top rule and one that is too short, so the separate check for an empty text is not needed. It also stops the test before a useless right spreads into further failures.

The side rules are sampled at present: point 41 on page 2 has its left and right rule checked, and on page 3 only the left rule of the first row is. A row in the middle of a page that loses its right rule goes unseen. I replace these samples with a loop over every point of the 45. A row's box starts 13 above its text, so point 41 runs from 786 to 802 and point 42 from 130 to 146, which are exactly the samples the loop takes over. The row below the last point of each page must have neither rule.

I leave the horizontal rules of the ordinary rows alone. The explicit checks establish the bottom rule of point 41 and the two rules of the repeated title row, and those stay. Whether each inner row draws a bottom rule of the same kind is probably so, but the present checks do not show it, and a test should not claim more than is established. The side rules are different, because a row inside a page and a row at its end are both already sampled on the left, and point 41 on the right as well.

The AdvancePdfLine test has the same kind of gap. The call with the flag set to 1 discards its result and does not look at y or the page number, although the function is documented to return to y 1.25 whatever the flag is. I check the result, y and page number 3 there. In the written file, the page the document begins with should have neither a footer nor a rule, since only a page that AdvancePdfLine starts gets them, and the two started pages should have exactly one footer each.

All of this stays inside the tests and changes nothing in the report or in the writer. The only new needs are the standard algorithm header for std::min, std::max and std::count_if, and explicit string and vector headers, since the helpers use both directly. The failure messages name the page or the point, because a loop over 45 rows without that would be hard to read when it fails.

@@ -2,6 +2,10 @@
 // Td positions include the writer's left margin of one unit, and y counts from the bottom of the
 // 595 x 842 page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/pdf_report_fixture.h"
 
@@ -31,6 +35,55 @@
 const std::string kLastFooter = "286.00 20.00";
 const std::string kBreakFooter = "285.83 17.00";
 const std::string kChartFooter = "285.83 20.00";
+
+// Where the footer of a page (1-based) stands. A report is the summary page, the point table's
+// pages if it has any, and two chart pages.
+std::string footerOf(const LayoutCase& c, int page) {
+    const int lastTablePage = c.pages - 2;
+    if (page > lastTablePage) return kChartFooter;
+    return page == 1 || page == lastTablePage ? kLastFooter : kBreakFooter;
+}
+
+// One page of the point table: the title row, then a row every 16 points.
+struct RecordPage {
+    int page;         // 1-based
+    int first, last;  // the numbers of its points
+    int titleY;       // where the title row's texts stand
+
+    [[nodiscard]] int textY(int point) const { return titleY + 16 * (point - first + 1); }
+    [[nodiscard]] int rowTop(int point) const { return textY(point) - 13; }
+};
+
+// The pages of a table of so many points, from page 2 on. The first also holds the heading, so its
+// title row stands one row lower and it takes 41 points; each further page takes 42.
+std::vector<RecordPage> recordPages(int points) {
+    std::vector<RecordPage> pages;
+    for (int page = 2, first = 1; first <= points; ++page) {
+        const int held = page == 2 ? 41 : 42;
+        const int last = std::min(points, first + held - 1);
+        pages.push_back({page, first, last, page == 2 ? 143 : 127});
+        first = last + 1;
+    }
+    return pages;
+}
+
+// How often a point's number (below 100) stands in its row, centred in column 0. A level cell may
+// read the same, so only the texts at that position count.
+int numbersInRow(const PdfPage& page, const RecordPage& r, int point) {
+    const std::string pos = td(point < 10 ? 43 : 40, r.textY(point));
+    const auto texts = page.textsOf(std::to_string(point));
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const PdfText* t) { return t->pos == pos; }));
+}
+
+// The title row stands in its place, each point's number once in its row, and the next point's
+// number not below the last row.
+void expectRecordPage(const PdfPage& page, const RecordPage& r) {
+    SCOPED_TRACE("point table on page " + std::to_string(r.page));
+    EXPECT_EQ(page.posOf("No.s"), td(34, r.titleY));
+    for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(numbersInRow(page, r, n), 1) << "point " << n;
+    EXPECT_EQ(numbersInRow(page, r, r.last + 1), 0) << "point " << r.last + 1;
+}
 
 std::vector<LayoutCase> layoutCases() {
     return {
@@ -119,8 +172,18 @@
         const auto pages = readReportPages(path);
         ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
         for (const Placed& p : c.expected) EXPECT_EQ(pages[p.page - 1].posOf(p.text), p.pos) << p.text;
-        for (size_t n = 0; n < pages.size(); ++n) EXPECT_EQ(pages[n].footers(), 1) << "page " << n + 1;
-        EXPECT_EQ(pages[0].hasText(" - RecordData") || pages[1].hasText(" - RecordData"), c.recordData);
+        const auto records = c.recordData ? recordPages(c.points) : std::vector<RecordPage>{};
+        // Besides the point table there are the summary page and the two chart pages.
+        ASSERT_EQ(pages.size(), records.size() + 3);
+        for (const RecordPage& r : records) expectRecordPage(pages[r.page - 1], r);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const int page = static_cast<int>(n) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(pages[n].footers(), 1);
+            EXPECT_EQ(pages[n].posOf("P - " + std::to_string(page)), footerOf(c, page));
+            // The point table's heading stands on the table's first page alone.
+            EXPECT_EQ(pages[n].textsOf(" - RecordData").size(), c.recordData && page == 2 ? 1u : 0u);
+        }
         EXPECT_TRUE(dialogs->messages().empty());
     }
 }
@@ -161,20 +224,30 @@
     };
     // The title row's top rule runs from the left rule to the last column's right rule.
     const PdfPage& first = pages[1];
-    std::string end;
-    for (const PdfLine& l : first.lines)
-        if (l.from == at(26, 130) && l.to != at(26, 146)) end = l.to.substr(0, l.to.find(' '));
-    ASSERT_FALSE(end.empty());
-    const double right = std::stod(end);
-    EXPECT_GT(right, 26 + 38.016 + 123.432 + 4 * 54.708);
-    // The row of point 41 at y 799: left rule, right rule of its last cell and bottom rule.
-    EXPECT_EQ(count(first, at(26, 786), at(26, 802)), 1);
-    EXPECT_EQ(count(first, at(right, 786), at(right, 802)), 1);
+    // Other lines start at the same corner, so only those that end at the same height count.
+    double right = 0;
+    for (const PdfLine& l : first.lines) {
+        if (l.from != at(26, 130)) continue;
+        const double x = std::stod(l.to);
+        if (l.to == at(x, 130)) right = std::max(right, x);
+    }
+    ASSERT_GT(right, 26 + 38.016 + 123.432 + 4 * 54.708);
+    // The row of point 41 at y 799 ends the page: its bottom rule closes the table there.
     EXPECT_EQ(count(first, at(26, 802), at(right, 802)), 1);
     // The continuation page repeats the title row with its top and bottom rules, drawn once.
     EXPECT_EQ(count(pages[2], at(26, 114), at(right, 114)), 1);
     EXPECT_EQ(count(pages[2], at(26, 130), at(right, 130)), 1);
-    EXPECT_EQ(count(pages[2], at(26, 130), at(26, 146)), 1);
+    // Every point's row has its left rule and the right rule of its last cell once; neither goes on
+    // below the last row of a page.
+    for (const RecordPage& r : recordPages(45)) {
+        const PdfPage& page = pages[r.page - 1];
+        for (int n = r.first; n <= r.last + 1; ++n) {
+            const int top = r.rowTop(n);
+            const int rules = n <= r.last ? 1 : 0;
+            EXPECT_EQ(count(page, at(26, top), at(26, top + 16)), rules) << "left, point " << n;
+            EXPECT_EQ(count(page, at(right, top), at(right, top + 16)), rules) << "right, point " << n;
+        }
+    }
 }
 
 // The head block's line steps 0.72 cm down; at the limit a new page gets its top rule (unless the
@@ -198,11 +271,19 @@
         EXPECT_EQ(y, 1.25);
         EXPECT_EQ(doc.PDFPageNumber(), 2);
         y = 27;
-        sq::AdvancePdfLine(y, 27, doc, 1);
+        // The flag leaves out the rule only: the line starts again on a new page all the same.
+        EXPECT_EQ(sq::AdvancePdfLine(y, 27, doc, 1), 1.25);
+        EXPECT_EQ(y, 1.25);
+        EXPECT_EQ(doc.PDFPageNumber(), 3);
         doc.PDFEndDoc();
     }
     const auto pages = readReportPages(path);
     ASSERT_EQ(pages.size(), 3u);
+    // The page the document begins with gets neither rule nor footer; each started page one footer.
+    EXPECT_EQ(pages[0].footers(), 0);
+    EXPECT_TRUE(pages[0].lines.empty());
+    EXPECT_EQ(pages[1].footers(), 1);
+    EXPECT_EQ(pages[2].footers(), 1);
     EXPECT_EQ(pages[1].posOf("P-2"), td(595.0 / 66, 28, k));
     ASSERT_EQ(pages[1].lines.size(), 1u);
     EXPECT_EQ(pages[1].lines[0].from, at(1.0 * k, 0.705 * k));
